The hit tests of the graph page ask what lies under the pointer only after the page has been laid out in one size. A page keeps work between paints, so a resized window could leave hits at the old pixels and these tests would still pass. Run the existing hit tests also on a page that was painted in a different size before. Also check that curves, a crossing, an integral's shading, a tangent, a marked point and a ruler are found where the resized page draws them, and no longer at their former pixels.

Each of the hit tests builds a page, calls `paintedPage` and then asks about the pointer. Most of them do this at 400 by 400, and `curveHitsAsDrawn` does it at the size of its data row. The class comment says the same: the page is "painted once first". So the state behind the answers always comes from layouts in a single size, and nothing made for another size exists that could be wrong.

A page in use is not like that. The window is resized, and the same page object is painted again in another rectangle. I know that the page keeps each function's last compile and sampling between paints, and that an integral keeps its polygons until something it reads, such as the plane's mapping, has changed. If one of these checks missed the mapping, the picture or the hit test would use old pixels, and the present tests could not notice.

There are two things to pin down. First, what the existing tests say about a fresh page must also hold for a page that has been through another layout. Second, an item must stop being found at its former pixel. The first is a matter of running the same checks in a second situation, whereas the second needs a test of its own that remembers a pixel across two layouts.

For the first, I use Qt Test's global data. An `initTestCase_data` slot with a `resized` column makes every test function run once per global row, "painted once" and "resized". A small function, `laidOutPage`, reads the column with `QFETCH_GLOBAL`, paints at 700 by 500 first when it is set, and then returns the picture in the size the test asked for.

The alternative is a `resized` column in each data table, with the rows doubled in a loop. That would turn the tests without data into data-driven ones. It would also change the row names, and `functionHits` compares `QTest::currentDataTag()` with the exact text "entry that does not compile". Global data leaves the local tags alone, so that comparison keeps working.

Looping over sizes inside each body is no better. Some of these bodies return early when nothing is expected under the pointer, and such a return would skip the second size without a word. A failure would not tell the size either, while the global row's name appears in the output.

The size 700 by 500 differs from the three sizes that matter here, 400 by 400, 900 by 600 and 400 by 700. The earlier layout therefore never equals the final one. The 400 by 400 tests see a page that has shrunk, and the 900 by 600 rows of `curveHitsAsDrawn` see one that has grown. The final layout is the one the existing expectations were written for, so I change none of them.

Order matters in three places. `functionHits` sets `isValid` to false after the paint, and that still happens after the last paint. The table test asks for -1 before any paint, and the marked point test asks before its point has been regenerated. Both questions still come before the call to `laidOutPage`.

The second need gets `hitsMoveWithThePage`. Its page has the curves y = x² and y = x, the shading under the first from -1 to 2, the tangent and a marked point at 1, and a ruler from (-8, -4) to (-2, -4). Each row names one item and a plane point on it. The test finds the item at 400 by 400, resizes the page, finds it at its new pixel, checks that the old pixel reports nothing of that kind, and finally returns to 400 by 400.

Take the crossing at (1, 1), and suppose for the sum that both axes run from -10 to 10 across the whole picture. At 400 by 400 it lies at pixel (220, 180), and at 900 by 600 at (495, 270). Pixel (220, 180) of the larger page is then about (-5.1, 4) on the plane, far from both crossings of the two curves. The present tests never ask about that pixel after a second layout, whereas the new one requires the crossing at the new pixel and nothing at the old one. The true margins move these numbers a little, so the code reads its pixels from `pointerAt` and holds no constants for them.

The former pixel must really be free, or the negative check would mean nothing. For the curve point (2, 4) the same sum gives (240, 120) before the resize, which is about (-4.7, 6) on the 900 by 600 page, away from both curves. At 400 by 700 only the height changes, so the old pixel stays at x = 2 but rises to about y = 6.6. The parabola reaches that height at about x = 2.56, some eleven pixels to the right, while the reach is about three pixels. I also require that the item has moved more than 20 pixels, so that a layout that ignored the new size would fail clearly.

Crossings need one special case in `reported`. `FindPointOfIntersection` answers a default point when it finds none, so I compare its type with that of `RyPointOfInterest()`. The other finders document kind 0 for nothing, and I compare with 0 there. `reported` answers only whether something is found, because the tests for the single kinds already check type and index.

Returning to 400 by 400 covers a different mistake from the first resize: a page might recognise an earlier size and take back something that no longer fits. I compare the pixel with the one from the first layout and ask for the item there again. I do not ask at the pixel of the larger layout, because it may lie outside the small page and would say little.

The cost is that every test runs twice, and that the "resized" run paints once more. `curveHitsAsDrawn` is probably the slowest of them because it measures the true curve closely, but its size stays within what a unit test can bear. Only the class comment becomes false, so it now describes the two runs. No product code changes, and the checks that exist today stay as they are.

@@ -17,13 +17,15 @@
 
 #include <cmath>
 
-// What a graph page reports under the pointer, painted once first (the
-// curves are sampled by the paint).
+// What a graph page reports under the pointer. Every test runs twice: on a
+// page painted once first (the curves are sampled by the paint), and on one
+// painted in another size before that, as after a resize of the window.
 class TestHitTests : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void functionHits_data();
     void functionHits();
@@ -31,6 +33,8 @@
     void curveHitsAsDrawn();
     void boundaryRelationsAreNeverHit();
     void integralHits();
+    void hitsMoveWithThePage_data();
+    void hitsMoveWithThePage();
     void nothingUnderThePointer();
     void tangentHits_data();
     void tangentHits();
@@ -58,7 +62,25 @@
     return RyAllFormatPoint(pixel, pixel, page.plane().L(QPointF(pixel)));
 }
 
+// The page painted in width x height. In the global row "resized" it is
+// painted in another size before, so that whatever it keeps between paints
+// was made for other pixels.
+QImage laidOutPage(RyGraphWidget& page, int width, int height)
+{
+    QFETCH_GLOBAL(bool, resized);
+    if (resized)
+        paintedPage(page, 700, 500);
+    return paintedPage(page, width, height);
+}
+
 } // namespace
+
+void TestHitTests::initTestCase_data()
+{
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("painted once") << false;
+    QTest::newRow("resized") << true;
+}
 
 void TestHitTests::initTestCase()
 {
@@ -101,7 +123,7 @@
     RyGraphWidget page(nullptr, true, true, 1.0);
     addEntries(page, entries);
     page.functions()[0].options.ShowDerivative = firstDerivative;
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     // As the last compile leaves an entry it could not read.
     if (QByteArray(QTest::currentDataTag()) == "entry that does not compile")
         page.functions()[0].isValid = false;
@@ -246,7 +268,7 @@
     RyGraphWidget page(nullptr, true, true, 1.0);
     page.graphOptions().planeOptions.AngleSystem = AS_RADIANS;
     addEntries(page, { entry });
-    const QImage painted = paintedPage(page, size.width(), size.height());
+    const QImage painted = laidOutPage(page, size.width(), size.height());
     const RyPlane5& plane = page.plane();
     const QPoint pixel = plane.S(RyPoint(on.x(), on.y())).toQPointF().toPoint() + offset;
     const RyAllFormatPoint pointer(pixel, pixel, plane.L(QPointF(pixel)));
@@ -289,7 +311,7 @@
 {
     RyGraphWidget page(nullptr, true, true, 1.0);
     addEntries(page, { "y<x" });
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     int boundaries = 0;
     for (const RyFunction5& f : page.functions())
         boundaries += f.isSystemRelation;
@@ -328,7 +350,7 @@
     between->renderType = RyIntegralFunction::Left;
     between->divisions = QStringLiteral("2");
     QCOMPARE(page.AddIntegral(between), 1);
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
 
     // Under the curve, left of both bounds of the second.
     RyAllFormatPoint pointer = pointerAt(page, 1.5, 1);
@@ -352,11 +374,113 @@
     QCOMPARE(int(page.FindCloseVolume(pointerAt(page, 1.5, 1)).id), -1);
 }
 
+namespace
+{
+
+// What hitsMoveWithThePage looks for on its page.
+enum class PageItem { Curve, Crossing, Shading, Tangent, MarkedPoint, Ruler };
+
+// Whether the page reports an item of this kind under the pointer.
+bool reported(RyGraphWidget& page, PageItem item, const RyAllFormatPoint& pointer)
+{
+    switch (item) {
+    case PageItem::Curve:
+        return page.FindCloseFunction(pointer).type != 0;
+    case PageItem::Crossing: // a default point when there is none
+        return page.FindPointOfIntersection(pointer).type != RyPointOfInterest().type;
+    case PageItem::Shading:
+        return page.FindCloseIntegral(pointer).type != 0;
+    case PageItem::Tangent:
+        return page.FindCloseTangentLine(pointer).type != 0;
+    case PageItem::MarkedPoint:
+        return page.FindCloseMarkedPoint(pointer).type != 0;
+    case PageItem::Ruler:
+        return page.FindCloseRuler(pointer).type != 0;
+    }
+    return false;
+}
+
+// The curves y = x^2 and y = x; on the first the shading from -1 to 2, the
+// tangent at 1 and a marked point at 1; a ruler from (-8, -4) to (-2, -4).
+void addItems(RyGraphWidget& page)
+{
+    addEntries(page, { "y=x^2", "y=x" });
+    auto* shading = new RyIntegralFunction;
+    shading->functionIndex = 0;
+    shading->fromText = QStringLiteral("-1");
+    shading->toText = QStringLiteral("2");
+    page.AddIntegral(shading);
+    auto* tangent = new RyTangentLine;
+    tangent->functionIndex = 0;
+    tangent->xText = QStringLiteral("1");
+    page.AddDerivative(tangent);
+    auto* point = new RyMarkedPoint;
+    point->xText = point->yText = QStringLiteral("1");
+    point->functionIndex = 0;
+    point->kind = POI_ON_FUNCTION;
+    point->parameter = 1;
+    page.AddMarkedPoint(point);
+    auto* ruler = new RyGraphRuler;
+    ruler->startXText = QStringLiteral("-8");
+    ruler->finishXText = QStringLiteral("-2");
+    ruler->startYText = ruler->finishYText = QStringLiteral("-4");
+    page.AddRuler(ruler);
+}
+
+} // namespace
+
+void TestHitTests::hitsMoveWithThePage_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QPointF>("on"); // a point of the item
+    QTest::addColumn<QSize>("size"); // of the page once resized
+
+    for (const QSize size : { QSize(900, 600), QSize(400, 700) }) {
+        const auto row = [&](const char* name, PageItem item, QPointF on) {
+            QTest::addRow("%s, to %dx%d", name, size.width(), size.height()) << int(item) << on << size;
+        };
+        row("y = x^2", PageItem::Curve, QPointF(2, 4));
+        row("y = x", PageItem::Curve, QPointF(-4, -4));
+        row("crossing", PageItem::Crossing, QPointF(1, 1));
+        row("shading", PageItem::Shading, QPointF(1.5, 1));
+        row("tangent", PageItem::Tangent, QPointF(-3, -7));
+        row("marked point", PageItem::MarkedPoint, QPointF(1, 1));
+        row("ruler", PageItem::Ruler, QPointF(-5, -4));
+    }
+}
+
+// An item is found where the last paint drew it, not at the pixel it had in
+// the layout before; back in its first size, at its first pixel again.
+void TestHitTests::hitsMoveWithThePage()
+{
+    QFETCH(int, item);
+    QFETCH(QPointF, on);
+    QFETCH(QSize, size);
+
+    RyGraphWidget page(nullptr, true, true, 1.0);
+    addItems(page);
+    laidOutPage(page, 400, 400);
+    const RyAllFormatPoint first = pointerAt(page, on.x(), on.y());
+    QVERIFY(reported(page, PageItem(item), first));
+
+    paintedPage(page, size.width(), size.height());
+    const RyAllFormatPoint moved = pointerAt(page, on.x(), on.y());
+    QVERIFY(QLineF(first.pixelPosition, moved.pixelPosition).length() > 20);
+    QVERIFY(reported(page, PageItem(item), moved));
+    // The first pixel now lies over another place of the plane.
+    QVERIFY(!reported(page, PageItem(item), pixelPointer(page, first.pixelPosition)));
+
+    paintedPage(page, 400, 400);
+    const RyAllFormatPoint back = pointerAt(page, on.x(), on.y());
+    QCOMPARE(back.pixelPosition, first.pixelPosition);
+    QVERIFY(reported(page, PageItem(item), back));
+}
+
 void TestHitTests::nothingUnderThePointer()
 {
     RyGraphWidget page(nullptr, true, true, 1.0);
     addEntries(page, { "y=x" });
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     const RyAllFormatPoint away = pointerAt(page, 5, -5);
     const QList<RyPointOfInterest> results { page.FindCloseFunction(away), page.FindCloseIntegral(away),
         page.FindCloseTangentLine(away), page.FindCloseMarkedPoint(away), page.FindCloseRuler(away),
@@ -393,7 +517,7 @@
     tangent->functionIndex = 0;
     tangent->xText = QStringLiteral("1");
     QCOMPARE(page.AddDerivative(tangent), 0);
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     QVERIFY(!tangent->showNormal);
 
     const RyPlane5& plane = page.plane();
@@ -475,7 +599,7 @@
     upwards->startKind = 7;
     page.AddRuler(across);
     page.AddRuler(upwards);
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     const RyAllFormatPoint pointer = pointerAt(page, x, y);
     const RyPointOfInterest hit = page.FindCloseRuler(pointer);
     QCOMPARE(int(hit.id), id);
@@ -510,7 +634,7 @@
     page.AddTableOfValues(above);
     // Tables are placed and measured by the page's paint.
     QCOMPARE(page.FindTableOfValues(RyAllFormatPoint(QPoint(205, 55), QPoint(205, 55), RyPoint())), -1);
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     const auto at = [](QPoint pixel) { return RyAllFormatPoint(pixel, pixel, RyPoint()); };
 
     // Where both lie the later one (drawn on top) answers.
@@ -546,7 +670,7 @@
     point->parameter = 1;
     page.AddMarkedPoint(point);
     QCOMPARE(page.FindCloseMarkedPoint(pixelPointer(page, QPoint(0, 0))).type, 0);
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     const QPoint pixel(int(point->screenPoint.x), int(point->screenPoint.y));
     const RyPointOfInterest hit = page.FindCloseMarkedPoint(pixelPointer(page, pixel + QPoint(2, 1)));
     QCOMPARE(hit.type, 26);
@@ -573,7 +697,7 @@
     QFETCH(QString, entry);
     RyGraphWidget page(nullptr, true, true, 1.0);
     addEntries(page, { entry });
-    paintedPage(page, 400, 400);
+    laidOutPage(page, 400, 400);
     int unconverted = 0;
     for (const RyPointOfInterest& poi : page.functions().at(0).pointsOfInterest) {
         if (poi.type == POI_NOT_FOUND || poi.type == POI_POLAR_TURNING_POINT
